On Windows, SystemPath mishandles the separator at the end of some paths. "//?/C:/mods/" keeps its final "\", although the same folder written with backslashes loses it. The share root "\\?\unc\server\share\" loses the "\" that belongs to it, because "unc" is in lower case. A bare "\\" ends in std::out_of_range. These spellings should follow the same rules as the usual ones, so that file calls receive a consistent path.

SystemPath promises that a path in the unparsed form loses a trailing "\" unless that "\" belongs to the root. Three inputs break this promise, all because the root is measured wrongly or not at all. When GetFullPathNameW turns a path written with forward slashes into one that starts with kUnparsed, the result is returned as it stands, in the same branch as a device. UnparsedRootLength recognises a share only through starts_with(kUnparsedShare), which is case-sensitive, while Windows accepts "UNC" in either case. Finally, the share branch adds 1 to the result of an inner find without checking it for npos.

With "//?/C:/mods/", full should be "\\?\C:\mods\", and the present code returns exactly that. This matters to callers: the folder listing appends "\*" to what SystemPath returns, and the unparsed form does not collapse a doubled separator. With the new code, UnparsedRootLength gives 7 for this path, so the last "\" goes and the result is "\\?\C:\mods". With "\\?\unc\server\share\", the present function takes "\\?\unc\" as the root, which is 8 characters, so the separator after the share is treated as removable. The new function gives 21, the whole length, and the root stays intact.

The bare "\\" is the worst case. The inner find returns npos, adding 1 wraps it to 0, and the outer find then matches the very first character. rootLength becomes 1, one of the two separators is stripped, and full.substr(kShare.size()) asks for position 2 in a string of length 1, which throws. If the server name has no "\" after it, the root should simply be the whole path. SystemPath then returns "\\?\UNC\", and the file call can report an ordinary failure. This assumes that GetFullPathNameW leaves "\\" as it is, which should be confirmed on a real system.

Both share forms need the same search for the end of the server and then the end of the share, so I put it in one helper that takes the position where the server name starts. Correcting only the npos case in place would leave two copies of the search that can drift apart again. For the prefix I use CompareStringOrdinal with case ignored, since it does not depend on the locale and comes from windows.h. I keep the user's own casing in the result, because only the measurement was wrong. In the new branch, the root length has to be computed before full is moved into WithoutTrailingSeparators, because the order in which arguments are evaluated is not fixed.

Windows tests should pin down the three inputs above, plus "//?/C:/", which must keep its root separator. They should also cover "\\server\share\" and "\\?\UNC\server\share\", whose root lengths come out the same as before. A device that GetFullPathNameW recognises is still returned in its full form, and an empty result still falls back to the given path.

@@ -44,13 +44,23 @@
     return full;
 }
 
+// The length of the root of a path on a share, its last "\\" included; the server's
+// name starts at `server`. All of `path` when it ends before that "\\".
+std::size_t ShareRootLength(const std::wstring& path, std::size_t server) {
+    const std::size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
 // The length of the root of an unparsed path, "\\?\C:\", "\\?\UNC\server\share\" or
-// "\\?\Volume{...}\", its last "\\" included.
+// "\\?\Volume{...}\", its last "\\" included. The system takes "UNC" in either case.
 std::size_t UnparsedRootLength(const std::wstring& given) {
-    std::size_t end = given.find(
-        L'\\', given.starts_with(kUnparsedShare) ? kUnparsedShare.size() : kUnparsed.size());
-    if (end != std::wstring::npos && given.starts_with(kUnparsedShare))
-        end = given.find(L'\\', end + 1);
+    const std::wstring prefix = given.substr(0, kUnparsedShare.size());
+    if (CompareStringOrdinal(prefix.c_str(), -1, kUnparsedShare.data(), -1, TRUE) == CSTR_EQUAL)
+        return ShareRootLength(given, kUnparsedShare.size());
+    const std::size_t end = given.find(L'\\', kUnparsed.size());
     return end == std::wstring::npos ? given.size() : end + 1;
 }
 
@@ -63,16 +73,16 @@
     if (given.empty() || given.starts_with(kDevice) || given.starts_with(kObjectManager))
         return path;
     std::wstring full = FullPath(given);
-    if (full.empty() || full.starts_with(kDevice) || full.starts_with(kUnparsed))
+    if (full.empty() || full.starts_with(kDevice))
         return full.empty() ? path : std::filesystem::path(full);
+    if (full.starts_with(kUnparsed)) {  // given with "/", as "//?/C:/mods/"
+        const std::size_t unparsedRoot = UnparsedRootLength(full);
+        return std::filesystem::path(WithoutTrailingSeparators(std::move(full), unparsedRoot));
+    }
     // A name ending in "\" stands for the same folder, but some of the C library's
     // calls refuse it; a root ("C:\", "\\server\share\") keeps its own.
     const bool share = full.starts_with(kShare);
-    std::size_t rootLength = 3;  // "C:\"
-    if (share) {
-        const std::size_t shareEnd = full.find(L'\\', full.find(L'\\', kShare.size()) + 1);
-        rootLength = shareEnd == std::wstring::npos ? full.size() : shareEnd + 1;
-    }
+    const std::size_t rootLength = share ? ShareRootLength(full, kShare.size()) : 3;  // "C:\"
     full = WithoutTrailingSeparators(std::move(full), rootLength);
     if (share)
         return std::filesystem::path(std::wstring(kUnparsedShare) + full.substr(kShare.size()));
